The plot view can hold both axes at one scale, and it can tell how far a range would have to be stretched to fill the plot. The tests cover neither: they never turn equal scales on, never ask for the stretch, and a zoom is only checked along x1. A picture that should look like squared paper could come out distorted without a failure. Please cover the scales that a fit chooses with the setting on, the stretching of long ranges with it off, the reported stretch, and equal scales through zooming, panning and switching the setting. Existing checks must stay.

The helper `fitted` gives a view its size, fits the range and returns it. It has no way to pass the equal-scales setting, so a view built through it always keeps the default, which `PlotView` declares as off. `setEqualScales`, `equalScales` and `stretchFor` are public members of that class, and the first of them changes how `fit` maps the plane. That is a visible part of the behaviour, so I want it pinned down.

The cases of `fitShowsTheWholeRange` show the same gap from another side. Each row carries a range and a plot size and nothing else, and the check asks only whether the range lies inside the margins, whether the axes point the right way and whether the scales are positive. A fit that left the range far too small, or gave the axes different scales when they should share one, would satisfy all of that.

The zoom test has a narrower hole. It remembers `view.scaleX()` before `zoomAt` and compares it with the factor afterwards, but it never looks at the other axis. Suppose `zoomAt` multiplied only the x1 scale. With the anchor at pixel (200, 150), the centre of the plot, the point under the cursor would still stay put and the x1 scale would still be right, so the present check would pass while the picture was pulled out of shape.

I start with the helper. A third parameter, off by default, lets a test ask for equal scales, while the existing calls keep their meaning. The setting has to go in before the fit, because `setEqualScales` only stores a flag and moves nothing by itself. A separate helper for the equal case would repeat the same lines, and setting the flag by hand in each test would make it easy to set it too late.

For `fitShowsTheWholeRange` I add a column for the setting and keep the five present rows at false. Two more rows repeat the long ranges with the setting on. These are the interesting shapes, because a single scale has to suit the longer side of the range. Take the range 100 wide and 4 high in a plot of 300 by 500. With a margin of 36 pixels on each side, 228 by 428 pixels remain. The width allows 2.28 pixels a unit and the height allows 107. One common scale must therefore be no more than 2.28, or the range runs into the margins.

In those two rows I deliberately check only that the range is shown whole. The class describes equal scales as holding where the range's aspect allows it, which leaves some room for how an extreme range is treated. Demanding exact equality there would assert more than the description promises. Being inside the margins is required either way, so the check is sound under both readings.

The exact scales belong to ranges whose shape is close to the plot's. I choose plot sizes that leave round numbers: 472 by 372 less the margins is 400 by 300. A range of 10 by 10 could then have 40 pixels a unit across and 30 upwards, so both scales must be 30. A range of 16 by 10 could have 25 across and 30 upwards, so both must be 25. A tall plot and a square plot complete the table, so that either axis, or both at once, can be the one that limits the scale.

Comparing both scales with one expected number says more than comparing them with each other. Two equal scales of 5 would keep squares square too, yet they would waste most of the plot. The same test also checks that the centre of the range lands on the centre of the plot, so that the spare room on the looser axis is divided evenly. That matches how the class describes itself, as two scales and the point of the plane at the centre of the widget.

With the setting off, the documented behaviour is that one axis is stretched until the range fills the plot. I test this only with ranges far from the plot's shape, since how a nearly matching range is treated in that mode is not something I want to fix by guesswork. For the range 100 by 4 in a plot of 372 by 572, the room is 300 by 500, which gives 3 pixels a unit across and 125 upwards. The lower left corner must then fall on pixel (36, 536) and the upper right one on (336, 36).

For `stretchFor` I use a square plot. It stays square once equal margins are taken off, so the expected answer does not depend on whether the margins are counted. A square range gives 1, and the class states that value for matching aspects. Ranges of 40 by 10 and 10 by 40 both give 4, because the function reports how many times one axis is stretched against the other, whichever axis that is. The square range sits away from the origin, so its position is shown not to matter.

Equal scales also have to survive what the user does after the fit. One zoom off centre followed by a pan should leave both scales at 1.25 times their first value. I then drive the zoom to both limits, as the test just above does: 4000 pixels a unit going in and a sixteenth of the first scale going out. The limits are where a distortion is most likely to creep in, because that is where the requested factor is cut short. The new checks look at both axes there.

Switching the setting on a view that is already fitted deserves its own case. The setter stores the flag and does nothing else, so a point such as (13, 3) must stay on the same pixel until the next fit. The test confirms that a view from `fitted` starts with the setting off unless asked otherwise, that turning it on is reported back, that the picture does not move, and that a later fit of a 10 by 10 range has one scale for both axes.

In the existing zoom test I keep the check on x1 and add its counterpart for x2. No new rows are needed. The comment there already explains that ten units in 400 pixels give at most 40 pixels a unit, and the plot is only 300 high, so the other scale is no nearer to the limit of 4000. The factor therefore applies in full on both axes.

All comparisons of pixels and scales go through `near`, since a scale is the result of a division and need not be exact in the last bit. Where a failure message shows two numbers, I print them with `text`, which already shows a pair of doubles in full. The work stays within the tests: it needs no new include, and it asks nothing of `PlotView` beyond what that class declares.

@@ -30,8 +30,11 @@
 // The size goes in before the range, so that the fit is made for this plot. With the default 400
 // by 300 the centre of the plot is pixel (200, 150), which the zoom and pan tests write out as a
 // number; change them together.
-PlotView fitted(const QRectF& world, QSizeF size = {400, 300}) {
+// Equal scales are off unless a test asks for them, as in a new view. They too go in before the
+// range, since the setting moves nothing by itself.
+PlotView fitted(const QRectF& world, QSizeF size = {400, 300}, bool equalScales = false) {
     PlotView view;
+    view.setEqualScales(equalScales);
     view.setSize(size);
     view.fit(world);
     return view;
@@ -50,21 +53,33 @@
     void fitShowsTheWholeRange_data() {
         QTest::addColumn<QRectF>("world");
         QTest::addColumn<QSizeF>("size");
-        QTest::newRow("square range in a wide plot") << QRectF(0, 0, 10, 10) << QSizeF(400, 300);
-        QTest::newRow("wide range in a tall plot") << QRectF(-50, 0, 100, 4) << QSizeF(300, 500);
-        QTest::newRow("tall range in a wide plot") << QRectF(0, -3, 2, 40) << QSizeF(600, 200);
+        QTest::addColumn<bool>("equalScales");
+        QTest::newRow("square range in a wide plot")
+            << QRectF(0, 0, 10, 10) << QSizeF(400, 300) << false;
+        QTest::newRow("wide range in a tall plot")
+            << QRectF(-50, 0, 100, 4) << QSizeF(300, 500) << false;
+        QTest::newRow("tall range in a wide plot")
+            << QRectF(0, -3, 2, 40) << QSizeF(600, 200) << false;
         // The origin plus the extent gives 32767 at the far edges: -32768 + 65535.
         QTest::newRow("the whole 16-bit square")
-            << QRectF(-32768, -32768, 65535, 65535) << QSizeF(1000, 700);
+            << QRectF(-32768, -32768, 65535, 65535) << QSizeF(1000, 700) << false;
         // Half of this plot is 15 by 10 pixels, which leaves nothing between the margins; the row
         // checks that the scales stay positive and the axes keep their direction even so.
-        QTest::newRow("plot smaller than its margins") << QRectF(0, 0, 5, 5) << QSizeF(30, 20);
+        QTest::newRow("plot smaller than its margins")
+            << QRectF(0, 0, 5, 5) << QSizeF(30, 20) << false;
+        // The two long ranges again with equal scales on: the setting must not push the longer
+        // side of the range out of the plot.
+        QTest::newRow("wide range in a tall plot, equal scales")
+            << QRectF(-50, 0, 100, 4) << QSizeF(300, 500) << true;
+        QTest::newRow("tall range in a wide plot, equal scales")
+            << QRectF(0, -3, 2, 40) << QSizeF(600, 200) << true;
     }
 
     void fitShowsTheWholeRange() {
         QFETCH(QRectF, world);
         QFETCH(QSizeF, size);
-        const PlotView view = fitted(world, size);
+        QFETCH(bool, equalScales);
+        const PlotView view = fitted(world, size, equalScales);
         // QRectF calls its smallest y top, and here y is x2, so top() is the lower edge of the
         // range. For QRectF(0, -3, 2, 40) the lower left corner is (0, -3) and the upper right one
         // is (2, 37).
@@ -85,6 +100,75 @@
         QVERIFY(view.scaleX() > 0 && view.scaleY() > 0);
     }
 
+    // With equal scales on, a unit is as many pixels upwards as across, and as many as the axis
+    // with less room allows.
+    void equalScalesKeepSquaresSquare_data() {
+        QTest::addColumn<QRectF>("world");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("scale");
+        // 472 by 372 less a margin of 36 on every side leaves 400 by 300 pixels. Ten units could
+        // have 40 pixels each across but only 30 upwards, and the smaller number wins.
+        QTest::newRow("height decides") << QRectF(0, 0, 10, 10) << QSizeF(472, 372) << 30.0;
+        QTest::newRow("width decides") << QRectF(-5, 2, 16, 10) << QSizeF(472, 372) << 25.0;
+        QTest::newRow("tall plot") << QRectF(0, 0, 10, 10) << QSizeF(372, 472) << 30.0;
+        QTest::newRow("aspects match") << QRectF(0, 0, 10, 10) << QSizeF(372, 372) << 30.0;
+    }
+
+    void equalScalesKeepSquaresSquare() {
+        QFETCH(QRectF, world);
+        QFETCH(QSizeF, size);
+        QFETCH(double, scale);
+        const PlotView view = fitted(world, size, true);
+        const QPointF scales(view.scaleX(), view.scaleY());
+        QVERIFY2(near(scales, QPointF(scale, scale)), qPrintable(text(scales)));
+        // The room left over on the other axis is shared evenly between its two sides.
+        const QPointF centre = view.toScreen(world.center());
+        QVERIFY2(near(centre, QPointF(size.width() / 2, size.height() / 2)),
+                 qPrintable(text(centre)));
+    }
+
+    // With equal scales off, a range far from the plot's shape is stretched until it reaches the
+    // margin on all four sides.
+    void fitStretchesALongRange_data() {
+        QTest::addColumn<QRectF>("world");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("wide range in a tall plot") << QRectF(-50, 0, 100, 4) << QSizeF(372, 572);
+        QTest::newRow("tall range in a wide plot") << QRectF(0, -3, 2, 40) << QSizeF(572, 372);
+    }
+
+    void fitStretchesALongRange() {
+        QFETCH(QRectF, world);
+        QFETCH(QSizeF, size);
+        const PlotView view = fitted(world, size);
+        const double margin = PlotView::margin;
+        const QPointF lowerLeft = view.toScreen(world.left(), world.top());
+        const QPointF upperRight = view.toScreen(world.right(), world.bottom());
+        QVERIFY2(near(lowerLeft, QPointF(margin, size.height() - margin)),
+                 qPrintable(text(lowerLeft)));
+        QVERIFY2(near(upperRight, QPointF(size.width() - margin, margin)),
+                 qPrintable(text(upperRight)));
+    }
+
+    void stretchForComparesTheAspects_data() {
+        QTest::addColumn<QRectF>("world");
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("square range off the origin") << QRectF(-3, 8, 10, 10) << 1.0;
+        // Which of the two axes is the longer one makes no difference to the answer.
+        QTest::newRow("four times as wide as high") << QRectF(0, 0, 40, 10) << 4.0;
+        QTest::newRow("four times as high as wide") << QRectF(0, 0, 10, 40) << 4.0;
+    }
+
+    void stretchForComparesTheAspects() {
+        QFETCH(QRectF, world);
+        QFETCH(double, stretch);
+        // A square plot is still square without its margins, so the stretch is simply the longer
+        // side of the range over the shorter one.
+        PlotView view;
+        view.setSize({400, 400});
+        const double got = view.stretchFor(world);
+        QVERIFY2(near(got, stretch), qPrintable(QString::number(got, 'g', 17)));
+    }
+
     void toWorldUndoesToScreen() {
         const PlotView view = fitted(QRectF(-7, 3, 20, 9));
         // The range spans -7 to 13 and 3 to 12, so the first point is its corner and the other two
@@ -115,12 +199,14 @@
         // The plane point must be read before the zoom, since the same pixel is looked up again
         // afterwards.
         const QPointF under = view.toWorld(anchor);
-        const double scale = view.scaleX();
+        const double scaleX = view.scaleX();
+        const double scaleY = view.scaleY();
         view.zoomAt(anchor, factor);
         QVERIFY2(near(view.toWorld(anchor), under), qPrintable(text(view.toWorld(anchor))));
         // Ten units in 400 pixels give at most 40 pixels a unit, so one step of 1.25 reaches 50 at
         // most, far from the limit of 4000, and the factor applies in full.
-        QVERIFY(near(view.scaleX(), scale * factor));
+        QVERIFY(near(view.scaleX(), scaleX * factor));
+        QVERIFY(near(view.scaleY(), scaleY * factor));
     }
 
     // However far a user zooms, a unit is never wider than 4000 pixels, nor the whole range
@@ -142,6 +228,35 @@
         // why `home` is taken before any zooming.
         QVERIFY2(near(std::min(view.scaleX(), view.scaleY()), home / 16),
                  qPrintable(QString::number(view.scaleX())));
+    }
+
+    // Squares stay square after the fit as well: through a zoom, a drag and both zoom limits.
+    void equalScalesOutlastZoomAndPan() {
+        PlotView view = fitted(QRectF(0, 0, 10, 10), {400, 300}, true);
+        const double home = view.scaleX();
+        view.zoomAt({350, 40}, 1.25);
+        view.panBy({25, -10});
+        QVERIFY(near(view.scaleX(), home * 1.25) && near(view.scaleY(), home * 1.25));
+        for (int i = 0; i < 200; ++i) {
+            view.zoomAt({350, 40}, 1.25);
+        }
+        QVERIFY(near(view.scaleX(), 4000) && near(view.scaleY(), 4000));
+        for (int i = 0; i < 400; ++i) {
+            view.zoomAt({350, 40}, 0.8);
+        }
+        QVERIFY(near(view.scaleX(), home / 16) && near(view.scaleY(), home / 16));
+    }
+
+    // Switching the setting leaves the picture where it is; the next fit takes it up.
+    void equalScalesWaitForTheNextFit() {
+        PlotView view = fitted(QRectF(-50, 0, 100, 4));
+        QVERIFY(!view.equalScales());
+        const QPointF before = view.toScreen(13, 3);
+        view.setEqualScales(true);
+        QVERIFY(view.equalScales());
+        QVERIFY2(near(view.toScreen(13, 3), before), qPrintable(text(view.toScreen(13, 3))));
+        view.fit(QRectF(0, 0, 10, 10));
+        QVERIFY(near(view.scaleX(), view.scaleY()));
     }
 
     void panMovesThePictureByThePixels() {
